When the host ends abruptly and its answer cannot be printed either, the fallback document names only the second mishap. The reason for the ending and what the operation may have changed are missing from it, so whoever reads that document blames the wrong thing. The ending can also get stuck. A fallback that hangs has no time limit of its own, one that crashes starts itself over, and the host's own timers do nothing if it was started with their signals ignored. The fallback should report both events and the changes, and an ending that goes wrong should still finish in bounded time.

The function end can be entered more than once by design. The first entry arms an alarm, writes a line to standard error and calls g_printAnswer. If that printer crashes or hangs, a signal enters end again, and the flag g_isEnding sends the second entry to printInstead, which builds a small JSON document, and end then leaves with kRefused. The weak spots are in what this second entry says and in what happens if it fails too.

The first problem is the content. printInstead receives only the what of the second entry. The what of the first entry went to standard error and to the answer printer, but nothing keeps it for later. The document therefore joins the sentence of the current operation to an event that happened in the host's own printing code, and it reads as if the provider had caused that event.

An example shows it. Suppose the sentence is "provider P, operation O, node N", the first what is "did not come back within the time-out" and the second is "crashed by signal 11". Today the error text is "provider P, operation O, node N: crashed by signal 11". The time-out is gone, although it is the reason for the ending. If changed() holds "node N may be online", that is missing as well, while the line on standard error does contain it.

With the new code the same inputs give "provider P, operation O, node N: did not come back within the time-out; node N may be online; while printing the answer: crashed by signal 11". The first three pieces have the same order as on standard error, because both now come from partsOf. The two places use different words when no operation is running, "the host" and "fihost", so partsOf takes that word as a parameter and both texts stay as they are.

There are two ways to keep the first reason. One is to copy the first what into a buffer and assemble the whole document on the second entry. The other is to write the beginning of the document on the first entry, before the answer is tried, and only close it on the second. I prefer the latter. The second entry runs after something else has already gone wrong, so it should read as little as possible, and this way it no longer follows the pointer to the current operation.

That leads to the second problem, repeated failure. Today isAgain is true for every entry after the first, so each of them calls printInstead. If reading current->sentence() crashes there, the signal enters end, which calls printInstead, which reads the same sentence again, and nothing in end stops the cycle. If g_printInstead is what fails, the static text already has its closing characters, and a third entry appends more after them, so the result is no longer valid JSON.

A flag cannot express this, so I replace it with a stage that has three values: kRunning, kAnswering and kFallingBack. An entry in kRunning tries the answer, an entry in kAnswering prints the fallback, and an entry in kFallingBack leaves at once. The stage moves on before any of the work is done, so a failure in that work always meets the next stage. The number of attempts is bounded without any counting.

The third problem is time. The alarm of 10 seconds is armed only on the first entry. If that alarm is what leads to the fallback, no alarm is left, and a g_printInstead that blocks, for instance on a full pipe, blocks for good. The fallback now gets its own alarm of 5 seconds. Calling alarm again replaces whatever remains of the first one, so a fallback reached early by a crash gets the same 5 seconds. When they run out, the stage is kFallingBack and the host leaves with kRefused.

The alarm is also not reliable today. end installs the handler through handle, and handle deliberately leaves a signal alone if the host was started to ignore it. That is right for signals from outside, but it also silences SIGALRM when the host itself needs it. I split the unconditional part into install and keep the check in handle. guard uses install, and so does the constructor for timeSignal(), because the time limit is the host's own clock too. The crash signals and kEndingSignals still go through handle, so a host started to ignore SIGHUP goes on ignoring it.

A called plug-in may also have blocked SIGALRM before it ended the process, so guard unblocks it. Doing only that would create a new trap: a SIGALRM that is already pending would be delivered immediately and would turn a good answer into the fallback. guard therefore calls alarm first, which cancels any older alarm, then sets SIG_IGN for a moment, which discards a pending signal, then installs the handler, and unblocks last. The new alarm is seconds away, so it cannot fall into that short gap in practice.

The buffer keeps its 4096 bytes, but its space needs dividing. If a long changed() could fill it, the second event would be cut off entirely. The parts of the first entry therefore stop 512 bytes before the end, and the second entry may go on until 8 bytes before the end, the same margin as today for the three closing characters. A very long first text is cut somewhat earlier than now, which I accept, because the document then still says that the answer failed and how. Characters that JSON does not take as they are still become "?".

A crash can also happen while the fallback is being prepared, if the current operation itself is damaged. addToFallback works on a local size and stores it only when a part is complete. The parts before the damaged one remain, and the second entry continues after them and closes the document. In the worst case the error text begins with "; while printing the answer: ", which is clumsy but is still valid JSON and still names the crash. I prefer that to validating strings inside a signal handler.

Callers of Emergency need no change, since the constructor and both printer types stay the same. What they can notice is a longer error text in the fallback, a fallback that is given up after 5 seconds, and timers that work even when their signals were ignored at the start. The normal case, where g_printAnswer succeeds, gives the same line on standard error and the same call with the same what.

Tests should run the host in a child process. One should let the answer printer crash after a first event and check that the document parses and contains both events and the changes. One should let both printers crash and expect status 1, and one should let the fallback printer hang and expect the end within its limit. Another should start the child with SIGALRM ignored and a hanging answer printer and still expect the fallback. A last one should exit with SIGALRM blocked and pending and expect the ordinary answer, because that is the case the order of calls in guard exists for.

@@ -1,10 +1,11 @@
 /*
  * Routes the ways the host can end abruptly into end: crash and ending signals, a real-time signal
  * for the time limit, std::terminate, and exit through atexit, at_quick_exit, _exit and _Exit. end
- * names the current operation on standard error, arms an alarm, and calls the answer printer.
- * Entering end again, for example because that printer crashed or hung, prints the fixed fallback
- * text and leaves. The globals carry the printers and the host's process id into handlers that get
- * no other context.
+ * arms an alarm, prepares a fallback text, names the current operation on standard error, and calls
+ * the answer printer. Entering end again, for example because that printer crashed or hung, prints
+ * the fallback text with both events and leaves; entering it a third time only leaves. The globals
+ * carry the printers, the host's process id and the fallback text into handlers that get no other
+ * context.
  */
 #include "cli/emergency.h"
 
@@ -30,12 +31,25 @@
 
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr unsigned kSecondsForAnswer = 10;
+constexpr unsigned kSecondsForFallback = 5;
+// What the fallback text keeps free at its end: for what went wrong with the answer, and of that
+// for the three closing characters.
+constexpr std::size_t kRoomForSecondEvent = 512;
+constexpr std::size_t kRoomForClosing = 8;
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
 
 Emergency::PrintAnswer g_printAnswer;
 Emergency::PrintText g_printInstead;
 pid_t g_process = 0;
-volatile sig_atomic_t g_isEnding = 0;
+
+// How far the ending has come. No stage is entered twice, so the ending stops however often
+// something goes wrong in it.
+enum Stage : sig_atomic_t { kRunning, kAnswering, kFallingBack };
+volatile sig_atomic_t g_stage = kRunning;
+
+// The document where none can be made: begun before the answer is tried, closed when it is needed.
+char g_fallback[4096] = "{\"exit\": 1, \"error\": \"";
+std::size_t g_fallbackSize = strlen(g_fallback);
 
 int timeSignal() { return SIGRTMAX - 1; }
 
@@ -51,59 +65,88 @@
   static_cast<void>(ignored);
 }
 
-// The document where none can be made; what JSON does not take as it is becomes a "?".
-void printInstead(const char* what) {
-  static char text[4096] = "{\"exit\": 1, \"error\": \"";
-  std::size_t size = strlen(text);
+// What is said of an ending, on standard error and in the fallback alike. `nobody` stands in the
+// place of the operation when none is running.
+std::array<const char*, 5> partsOf(const char* what, const char* nobody) {
   const CurrentOperation* current = CurrentOperation::get();
-  const char* const parts[] = {current == nullptr ? "fihost" : current->sentence().c_str(), ": ",
-                               what};
-  for (const char* part : parts) {
-    // Stops 8 bytes short of the end, which leaves room for the three closing characters.
-    for (; *part != '\0' && size < sizeof text - 8; ++part) {
-      const bool isPlain = *part >= ' ' && *part < 0x7f && *part != '"' && *part != '\\';
-      text[size++] = isPlain ? *part : '?';
-    }
+  if (current == nullptr) return {nobody, ": ", what, "", ""};
+  const std::string& changed = current->changed();
+  return {current->sentence().c_str(), ": ", what, changed.empty() ? "" : "; ", changed.c_str()};
+}
+
+// Adds a part, up to that size of the whole; what JSON does not take as it is becomes a "?". The
+// size is stored when the part is complete: a crash while reading it leaves the parts before it.
+void addToFallback(const char* part, std::size_t limit) {
+  std::size_t size = g_fallbackSize;
+  for (; *part != '\0' && size < limit; ++part) {
+    const bool isPlain = *part >= ' ' && *part < 0x7f && *part != '"' && *part != '\\';
+    g_fallback[size++] = isPlain ? *part : '?';
   }
-  for (const char c : {'"', '}', '\n'}) text[size++] = c;
-  g_printInstead(text, size);
+  g_fallbackSize = size;
+}
+
+// Says why the host ends, while nothing else has gone wrong yet.
+void prepareFallback(const char* what) {
+  for (const char* part : partsOf(what, "fihost"))
+    addToFallback(part, sizeof g_fallback - kRoomForSecondEvent);
+}
+
+// Adds what kept the answer from being printed, and prints the document.
+void printFallback(const char* what) {
+  constexpr std::size_t limit = sizeof g_fallback - kRoomForClosing;
+  addToFallback("; while printing the answer: ", limit);
+  addToFallback(what, limit);
+  for (const char c : {'"', '}', '\n'}) g_fallback[g_fallbackSize++] = c;
+  g_printInstead(g_fallback, g_fallbackSize);
 }
 
 void onSignal(int number);
 
-void handle(int number, int flags) {
+void install(int number, int flags) {
   struct sigaction action {};
   action.sa_handler = onSignal;
   // SA_ONSTACK lets the handler run on the alternative stack after a stack overflow. SA_NODEFER
   // lets the same signal reach end a second time while the first is handled.
   action.sa_flags = SA_ONSTACK | SA_NODEFER | flags;
+  sigaction(number, &action, nullptr);
+}
+
+// For signals from others: a host that was started to ignore one goes on ignoring it.
+void handle(int number, int flags) {
   struct sigaction old {};
   sigaction(number, nullptr, &old);
-  // A host that was started to ignore a signal goes on ignoring it.
-  if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
-}
-
-// Says what happened and prints the answer; whoever comes here again leaves less behind.
+  if (old.sa_handler != SIG_IGN) install(number, flags);
+}
+
+// Lets SIGALRM enter end again after that time, also where the host was started to ignore it or a
+// plug-in blocked it.
+void guard(unsigned seconds) {
+  // Replaces an alarm that a plug-in may have set. Ignoring the signal for a moment then drops one
+  // that is pending, which would otherwise arrive as soon as it is unblocked.
+  alarm(seconds);
+  signal(SIGALRM, SIG_IGN);
+  install(SIGALRM, 0);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
+// Says what happened and prints the answer; whoever comes here again leaves less behind. The stage
+// moves on before the work of it begins, so that a failure in it meets the next one.
 void end(const char* what) {
-  const bool isAgain = g_isEnding != 0;
-  g_isEnding = 1;
-  if (isAgain) {
-    printInstead(what);
+  if (g_stage == kFallingBack) leave(kRefused);
+  if (g_stage == kAnswering) {
+    g_stage = kFallingBack;
+    guard(kSecondsForFallback);
+    printFallback(what);
     leave(kRefused);
   }
-  // If printing the answer hangs, SIGALRM comes after 10 seconds and enters end again, which
-  // prints the fallback.
-  handle(SIGALRM, 0);
-  alarm(kSecondsForAnswer);
-  const CurrentOperation* current = CurrentOperation::get();
+  g_stage = kAnswering;
+  guard(kSecondsForAnswer);
+  prepareFallback(what);
   writeError("fihost: ");
-  writeError(current == nullptr ? "the host" : current->sentence().c_str());
-  writeError(": ");
-  writeError(what);
-  if (current != nullptr && !current->changed().empty()) {
-    writeError("; ");
-    writeError(current->changed().c_str());
-  }
+  for (const char* part : partsOf(what, "the host")) writeError(part);
   writeError("\n");
   g_printAnswer(what);
 }
@@ -154,7 +197,8 @@
   sigaltstack(&alternative, nullptr);
   for (const int number : kCrashes) handle(number, 0);
   for (const int number : kEndingSignals) handle(number, SA_RESTART);
-  handle(timeSignal(), 0);
+  // The time limit is the host's own: its signal counts even if the host was started to ignore it.
+  install(timeSignal(), 0);
   std::set_terminate(onTerminate);
   std::atexit(onExit);
   std::at_quick_exit(onExit);
